Add a `--repeat N` option to refwalk. A run walks the tree exactly once, so on a small tree process startup can outweigh the walk being measured. With the option, one process should walk the tree N times, writing the listing each time. A missing count, or one outside 1 to 1000000, should print the usage message, which should mention the option, and exit with status 1. Runs without `--repeat` should behave as before.

At present `main` parses the arguments, opens the current directory, calls `Walk` once, flushes the output and returns. One process therefore always measures one walk plus everything around it: exec, dynamic loading, `getcwd` and the first `open`. On a large tree that overhead disappears in the total, but on a small one it can be a large share of the time. A benchmark script can run the program in a loop, but that multiplies the overhead together with the walk. The repetition has to happen inside the process to spread the fixed cost over several walks.

I put the loop in `main`, around `Walk` and `FlushOutput`, and leave the walk itself alone. The existing options `--read-twice` and `--full-paths` change how the work is done, whereas this one only changes how often it is done, so it gets its own paragraph in the header comment. Flushing inside the loop matters: if the output of several walks shared the buffer, a repeated short listing would need fewer writes per walk than a single run does. Each pass should pay for its own output.

The descriptor needs care. `Walk` receives `dirFd` and probably reads it to the end, so a second call on the same descriptor would find no entries. From the second pass on I rewind with `lseek`, and I return 2 if that fails, the same status as a failed `open`. The first pass skips the rewind, so a run without the option makes the same calls as today. In change mode, later passes should find the words already in place, so they mostly measure reading. The header comment says so, because someone timing writes could otherwise misread the result.

Parsing matters because an argument without a slash that matches no option becomes the pattern. Today `refwalk --repeat 3 *.c`, with the pattern quoted, probably assigns `--repeat`, then `3`, then `*.c` to `pattern`. The last one wins, and the tree is walked once with no complaint. With the new branch, `repeats` is 3, `pattern` is `*.c`, and the same listing is written three times. For `refwalk --repeat 0`, the present code ends up with `0` as the pattern and walks. The new code prints the usage message and returns 1, as it also does when `--repeat` is the last argument. Two places now need that message, so it moves into a small `Usage` function. One side effect is that a file literally named `--repeat` can no longer be given as the pattern.

The count goes through `strtol` with an end pointer, so `3x` and an empty string are refused. The upper bound of 1000000 also catches overflow, where `strtol` returns `LONG_MAX`. A test should check that `--repeat 3` on an unchanging directory gives exactly three copies of the plain output, which would expose a missing rewind. It should also check that `0`, `-1`, `3x` and a missing count exit with status 1, and that `--repeat 1` matches a run without the option.

@@ -19,6 +19,13 @@
 //   --full-paths   stat and read the word through the entry's full path
 //                  instead of relative to the open directory.
 //
+// One option changes how often the work is done, not how:
+//   --repeat N     walk the tree N times in one process and write the listing
+//                  each time, so that on a small tree the walk outweighs the
+//                  start of the process. In change mode the walks after the
+//                  first find the new words in place; only what could not be
+//                  changed is tried again.
+//
 // The word is read the way FLAGDIR's Linux build reads it for the forms the
 // benchmark trees hold: the hex text of user.DOSATTRIB, the file type for the
 // directory bit, the write bits of the mode for read-only on a file, archive
@@ -385,7 +392,22 @@
   return 1;
 }
 
+static int Usage(void) {
+  fprintf(stderr, "usage: refwalk [--read-twice] [--full-paths] [--repeat N] [/S] "
+                  "[+RHSA|-RHSA ...] pattern\n");
+  return 1;
+}
+
+// A decimal count from 1 to 1000000; 0 when the text is anything else.
+static long ParseCount(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != 0 || count < 1 || count > 1000000) return 0;
+  return count;
+}
+
 int main(int argc, char** argv) {
+  long repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if ((arg[0] == '/' && (arg[1] | 0x20) == 's' && arg[2] == 0)) {
@@ -394,13 +416,14 @@
       readTwice = 1;
     } else if (strcmp(arg, "--full-paths") == 0) {
       fullPaths = 1;
+    } else if (strcmp(arg, "--repeat") == 0) {
+      repeats = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      if (repeats == 0) return Usage();
     } else if ((arg[0] == '+' || arg[0] == '-') && arg[1] && ParseClause(arg)) {
     } else if (strchr(arg, '/') == NULL) {
       pattern = arg;
     } else {
-      fprintf(stderr, "usage: refwalk [--read-twice] [--full-paths] [/S] [+RHSA|-RHSA ...] "
-                      "pattern\n");
-      return 1;
+      return Usage();
     }
   }
   if (!getcwd(path, sizeof path - 512)) return 2;
@@ -408,7 +431,11 @@
   if (length == 1) length = 0;  // "/" itself: names follow the one separator
   int dirFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return 2;
-  Walk(dirFd, length, 0);
-  FlushOutput();
+  for (long pass = 0; pass < repeats; ++pass) {
+    // The walk before this one left the descriptor at the directory's end.
+    if (pass > 0 && lseek(dirFd, 0, SEEK_SET) < 0) return 2;
+    Walk(dirFd, length, 0);
+    FlushOutput();
+  }
   return 0;
 }
